The e-mail settings tests promise more than they check. The case that says every field and switch is loaded and stored compares two of its office and server text fields after loading, and one after saving. The two-user case follows only a few of the settings kept per user, and the refusal cases look at a handful of keys before concluding that nothing was stored. A mixed-up or forgotten field could slip through. Please have these cases cover all the office and server text fields and the four sending switches, and compare the e-mail settings as a whole wherever a case claims nothing is stored.

The case EveryFieldAndSwitchIsLoadedAndStoredAndAnulujStoresNothing writes values for the office data, the server and the switches, opens a window and then compares a sample. Of the text fields it looks at NazwaBr and AdresMiasto. The values stored under ADRES_ULICA1, TELEFON1, MAIL1, ODPOWIEDZIALNA1, HOST1 and USER1 are prepared, but after loading nobody asks whether they reached their fields. The test name makes a claim that the body does not support.

The saving half is thinner still. The second window changes the telephone and one switch, and afterwards the case reads TELEFON1, PODGLAD1, TRYBTEST1 and SSL1. If the window stopped storing the street, or wrote the responsible person under the key of the street, these checks would still pass.

A concrete example shows the gap. Suppose loading put the value of USER1 into the street field. The present case stores "biuro" under USER1 and "ul. Długa 1" under ADRES_ULICA1, compares neither field, and passes. Under the new lines AdresUlica is expected to show "ulica Długa", so a field showing "nadawca pierwszy" fails, and the message carries the key ADRES_ULICA.

The two-user case has the same weakness in another form. It sets Host and TrybTest for user 1 and only Host among these fields for user 2, then compares HOST1 with HOST2 and TRYBTEST1 with TRYBTEST2. A telephone stored without the user's id at the end of its key would be shared by both users, and nothing here would notice.

The cause is that each case lists its fields by hand, and a hand-written list drifts towards a sample. I therefore want one list of the fields that the cases share. Each row names the stored key, points to the control through a pointer to a member of TZakladkiEmail::Pola, and holds two different values. A second, shorter list does the same for the four switches, without values, because on and off are enough.

I write the keys as plain text in these lists and do not take them from the constants in tavik::klucze. Data already in a user's database rests on the key names, so a test should notice when one of them changes. Had I used the constants, a renamed key would change the program and the expectation together, and the test would stay green.

The two values in a row are distinct, and no value occurs in two rows. This matters more than how realistic they look: with equal values a swap between two fields could not be seen. The Mail row holds well-formed addresses, because the save checks the address and a placeholder word would be refused before anything could be compared. Several values keep Polish letters, so the encoding on the way to the database and back is still exercised.

Three small helpers in the fixture use the lists: wypelnij fills the controls, sprawdzPola compares the controls, and sprawdzZapisane compares the stored values for a given user id. The column to use is passed as a pointer to a member of the row. I prefer this to an index, since &PoleTekstowe::drugi at the call says which set is meant.

For the claims that nothing is stored I need something different, because absence has to be shown for settings beyond the lists too. stanUstawien gives the e-mail settings of user 1 and the two shared contribution-holiday texts as "key=value" lines. It also includes the logo, the port, the SSL and authorisation choices, the second login, both passwords, the statistics date, the reminder settings, and the subject and body of each of the five templates. Comparing the list before and after also works when something was already stored, which a plain absence check cannot handle.

Take the refused port "abc" as the second example. If the window wrote the telephone before it checked the port, the present case would pass, since it asks only about HOST1 and PORT1. With the new lines the earlier list holds TELEFON1 with the marker for a missing key, while the later one holds "TELEFON1=22 1", so the comparison fails and the printed lists name the setting. I keep the two direct checks beside it, since they state the most important part plainly. Filling all the fields first matters here, because an empty form gives a premature write less to reveal.

I take the earlier list after the window is open and before the button is clicked. The question in these cases is what a refused save or "Anuluj" writes, and that is the moment from which it should be measured. In the case without a password key the same comparison joins the loop over HOST1, PASS1, MAIL1 and W_WIADOMOSC_WZOR_RTF1, which stays as it is.

One assumption needs care in the two-user case. I know that Host and Mail are empty for a user who has stored nothing, since the case checks that already. I do not want to claim the same for the other fields, because one of them might have a default. So for user 2 I expect only that no field shows user 1's value, which is exactly what separate storage means. For the switches I compare the stored values after user 1 saves them all on and user 2 saves them all off, which again needs no assumption about defaults.

In the main case the order of the windows needs thought. "Anuluj" comes first, after every text field and switch has been given a value different from the loaded one; DodatkowaTresc and PodgladMax are loaded on, so they have to be turned off. The second window still changes just the telephone and Podglad, and now also shows that the untouched text fields keep their values. It clicks the button directly, because the helper zapisz fills in its own address and would hide a lost one. Two further rounds then store the second set with all switches on and the first set with all switches off, so each switch is seen written both as "1" and as "0".

No expectation goes away in this rework. The checks of the port, the SSL choice, the "T" that does not tick and the "0" of a switch left off all remain, and the telephone is still compared with "22 1" and "22 999". The office name, city, host and address in the first round get other sample values, but they are compared at least as strictly as before. What a run has to pin down is that each row holds in both directions, and a failure names its key, so whoever reads it knows at once which field to look at.

@@ -39,6 +39,40 @@
 const QString KomunikatMaila = QStringLiteral(
     "Niepoprawny adres e-mail. Wprowadź poprawny e-mail w zakładce \"Parametry e-mail\", w polu: Adres e-mail!");
 const QString KomunikatLogo = QStringLiteral("Niepoprawna nazwa pliku! Nazwa zostanie zignorowana!");
+
+// A text field of "Parametry e-mail" with the key it is stored under, to which the user's id is
+// added, and two values for it. The keys are written out and not taken from the program's
+// constants: data already stored rests on them, so a changed key has to fail here.
+struct PoleTekstowe {
+    QString klucz;
+    QLineEdit* TZakladkiEmail::Pola::*pole;
+    QString pierwszy;
+    QString drugi;
+};
+// No value occurs twice, so two fields that were mixed up cannot pass for each other. The
+// addresses are well formed, since "Zapisz" refuses any other.
+const PoleTekstowe PolaTekstowe[] = {
+    {"NAZWA_BR", &TZakladkiEmail::Pola::NazwaBr, "Biuro pierwsze", "Biuro drugie"},
+    {"ADRES_ULICA", &TZakladkiEmail::Pola::AdresUlica, "ulica Długa", "ulica Krótka"},
+    {"ADRES_MIASTO", &TZakladkiEmail::Pola::AdresMiasto, "miasto pierwsze", "miasto drugie"},
+    {"TELEFON", &TZakladkiEmail::Pola::Telefon, "22 1", "22 999"},
+    {"MAIL", &TZakladkiEmail::Pola::Mail, "jeden@saldo.pl", "dwa@saldo.pl"},
+    {"ODPOWIEDZIALNA", &TZakladkiEmail::Pola::Odpowiedzialna, "księgowa pierwsza", "księgowa druga"},
+    {"HOST", &TZakladkiEmail::Pola::Host, "smtp.jeden.pl", "smtp.dwa.pl"},
+    {"USER", &TZakladkiEmail::Pola::User, "nadawca pierwszy", "nadawca drugi"},
+};
+
+// The four switches of the sending, stored as "1" or "0" under a key with the user's id.
+struct Przelacznik {
+    QString klucz;
+    QCheckBox* TZakladkiEmail::Pola::*pole;
+};
+const Przelacznik Przelaczniki[] = {
+    {"DODATKOWA_TRESC_EMAILA", &TZakladkiEmail::Pola::DodatkowaTresc},
+    {"PODGLAD", &TZakladkiEmail::Pola::Podglad},
+    {"PODGLAD_MAX", &TZakladkiEmail::Pola::PodgladMax},
+    {"TRYBTEST", &TZakladkiEmail::Pola::TrybTest},
+};
 
 // A small RTF document with one line of text, as Word would write it.
 QByteArray rtfZTekstem(const QByteArray& tekst) {
@@ -137,6 +171,40 @@
         return s.parametry->CzytajTekst(-1, klucz, QString(TParametry::ZnacznikBraku));
     }
     bool jest(const QString& klucz) { return zapisane(klucz) != TParametry::ZnacznikBraku; }
+    // Fills the text fields with one column of PolaTekstowe and sets all four switches alike.
+    static void wypelnij(const TZakladkiEmail::Pola& p, QString PoleTekstowe::*kolumna, bool wlaczone) {
+        for (const PoleTekstowe& w : PolaTekstowe) (p.*w.pole)->setText(w.*kolumna);
+        for (const Przelacznik& w : Przelaczniki) (p.*w.pole)->setChecked(wlaczone);
+    }
+    // The same values as the controls show them.
+    static void sprawdzPola(const TZakladkiEmail::Pola& p, QString PoleTekstowe::*kolumna, bool wlaczone) {
+        for (const PoleTekstowe& w : PolaTekstowe)
+            EXPECT_EQ((p.*w.pole)->text(), w.*kolumna) << w.klucz.toStdString();
+        for (const Przelacznik& w : Przelaczniki)
+            EXPECT_EQ((p.*w.pole)->isChecked(), wlaczone) << w.klucz.toStdString();
+    }
+    // And as they are stored for the given user.
+    void sprawdzZapisane(int id, QString PoleTekstowe::*kolumna, bool wlaczone) {
+        for (const PoleTekstowe& w : PolaTekstowe)
+            EXPECT_EQ(zapisane(w.klucz + QString::number(id)), w.*kolumna) << w.klucz.toStdString() << id;
+        for (const Przelacznik& w : Przelaczniki)
+            EXPECT_EQ(zapisane(w.klucz + QString::number(id)), wlaczone ? "1" : "0") << w.klucz.toStdString() << id;
+    }
+    // The e-mail settings of user 1 and the two shared texts as "key=value". Two such lists, taken
+    // before and after an action, are equal only when it stored nothing; a failure prints both. A
+    // missing key has the marker as its value, so it differs from one stored empty.
+    QStringList stanUstawien() {
+        QStringList klucze = {"LOGO1", "PORT1", "SSL1", "TypAuth1", "username21", "PASS1", "password21",
+                              "STATYSTYKI_DATA_ZLICZANIA1", "PRZYPOMNIENIA1", "PRZYPOMNIENIA_DZIEN1",
+                              "TXT_WAKACJE_SKL", "TXT_NIE_WAKACJE_SKL"};
+        for (const PoleTekstowe& w : PolaTekstowe) klucze << w.klucz + QLatin1Char('1');
+        for (const Przelacznik& w : Przelaczniki) klucze << w.klucz + QLatin1Char('1');
+        const QStringList wzory = {"WIADOMOSC", "ZUS", "PODATEK", "VAT", "PRZYPOMNIENIE"};
+        for (const QString& wzor : wzory)
+            klucze << QStringLiteral("W_%1_TEMAT1").arg(wzor) << QStringLiteral("W_%1_WZOR_RTF1").arg(wzor);
+        for (QString& k : klucze) k = k + QLatin1Char('=') + zapisane(k);
+        return klucze;
+    }
     // A click on a slot of the list "Wzory", as the user makes it.
     static void kliknijWzor(TFrmUstawienia& o, int i) {
         // The list's page has to be current before the click, as item rectangles of a list on a
@@ -675,8 +743,10 @@
         pytania.skrypt.wpisy.clear();
         auto o = okno();
         const auto& p = pola(*o);
-        p.Host->setText("smtp.saldo.pl");
+        // All fields are filled, so whatever a refused save wrote too early would show.
+        wypelnij(p, &PoleTekstowe::pierwszy, true);
         p.Port->setEditText(c.port);
+        const QStringList przed = stanUstawien();
         // Starts from another tab, so being on the parameters tab afterwards proves that the
         // window moved there.
         o->Zakladki()->setCurrentWidget(o->ZakladkiEmail()->StronaWzorow());
@@ -691,6 +761,7 @@
         // is written.
         EXPECT_FALSE(jest("HOST1"));
         EXPECT_FALSE(jest("PORT1"));
+        EXPECT_EQ(stanUstawien(), przed) << "no other setting either";
         o->PrzyciskAnuluj()->click();
     }
     // The drop-down's ports and an empty port are taken.
@@ -711,8 +782,7 @@
         EXPECT_EQ(p.TekstWakacji->text(),
                   " zastosowano przepisy o wakacjach składkowych, składka społeczna nie podlega zapłacie ");
         EXPECT_EQ(p.DataZliczania->currentText(), "Data wystawienia dokumentu");
-        p.Host->setText("smtp.jeden.pl");
-        p.TrybTest->setChecked(true);
+        wypelnij(p, &PoleTekstowe::pierwszy, true);
         p.DataZliczania->setCurrentIndex(1);
         p.TekstWakacji->setText(" wakacje wspólne ");
         kliknijWzor(*o, 1);
@@ -734,12 +804,18 @@
         EXPECT_EQ(p.TekstWakacji->text(), " wakacje wspólne ");
         kliknijWzor(*o, 1);
         EXPECT_EQ(p.Temat->text(), "");
-        p.Host->setText("smtp.dwa.pl");
+        // Only the other user's values are ruled out here, so a field may have a default.
+        for (const PoleTekstowe& w : PolaTekstowe)
+            EXPECT_NE((p.*w.pole)->text(), w.pierwszy) << w.klucz.toStdString() << " of user 1";
+        wypelnij(p, &PoleTekstowe::drugi, false);
         // The other shared text is written by user 2 and read by user 1 at the end, so sharing is
         // tested in both directions.
         p.TekstBrakuWakacji->setText(" bez wakacji ");
         zapisz(*o, "dwa@saldo.pl");
     }
+    // Both sets side by side: user 2 saved last and has overwritten nothing of user 1.
+    sprawdzZapisane(1, &PoleTekstowe::pierwszy, true);
+    sprawdzZapisane(2, &PoleTekstowe::drugi, false);
     EXPECT_EQ(zapisane("HOST1"), "smtp.jeden.pl");
     EXPECT_EQ(zapisane("HOST2"), "smtp.dwa.pl");
     EXPECT_EQ(zapisane("W_ZUS_TEMAT1"), "ZUS pierwszego");
@@ -796,6 +872,7 @@
     auto o = okno();
     pola(*o).Host->setText("smtp.saldo.pl");
     pola(*o).Pass->setText("tajne");
+    const QStringList przed = stanUstawien();
     // Starts on the first tab, so the jump to the parameters tab and to the password field can be
     // seen.
     o->Zakladki()->setCurrentIndex(0);
@@ -808,6 +885,7 @@
     // The host and the template need no key, yet they are not stored either: a password that
     // cannot be protected stops the save before the first write.
     for (const char* k : {"HOST1", "PASS1", "MAIL1", "W_WIADOMOSC_WZOR_RTF1"}) EXPECT_FALSE(jest(k)) << k;
+    EXPECT_EQ(stanUstawien(), przed) << "no other setting either";
     // Without a password there is nothing to protect.
     pola(*o).Pass->clear();
     // The same window is used again, so the refusal must leave it able to save once its cause is
@@ -852,18 +930,17 @@
 }
 
 TEST_F(OknoEmail, EveryFieldAndSwitchIsLoadedAndStoredAndAnulujStoresNothing) {
+    for (const PoleTekstowe& w : PolaTekstowe) s.parametry->ZapiszTekst(-1, w.klucz + QLatin1Char('1'), w.pierwszy);
     // PODGLAD1 holds "T" on purpose, as an example of a value other than "1" or "0".
     const std::pair<const char*, const char*> zapisaneWartosci[] = {
-        {"NAZWA_BR1", "Biuro Saldo"}, {"ADRES_ULICA1", "ul. Długa 1"}, {"ADRES_MIASTO1", "00-950 Warszawa"},
-        {"TELEFON1", "22 1"}, {"MAIL1", "biuro@saldo.pl"}, {"ODPOWIEDZIALNA1", "Anna"}, {"HOST1", "smtp.saldo.pl"},
-        {"USER1", "biuro"}, {"PORT1", "465"}, {"SSL1", "ImplicitTLS"}, {"TypAuth1", "satDefault"},
+        {"PORT1", "465"}, {"SSL1", "ImplicitTLS"}, {"TypAuth1", "satDefault"},
         {"DODATKOWA_TRESC_EMAILA1", "1"}, {"PODGLAD1", "T"}, {"PODGLAD_MAX1", "1"}, {"TRYBTEST1", "0"},
     };
     for (const auto& [k, w] : zapisaneWartosci) s.parametry->ZapiszTekst(-1, k, w);
     auto o = okno();
     const auto& p = pola(*o);
-    EXPECT_EQ(p.NazwaBr->text(), "Biuro Saldo");
-    EXPECT_EQ(p.AdresMiasto->text(), "00-950 Warszawa");
+    for (const PoleTekstowe& w : PolaTekstowe)
+        EXPECT_EQ((p.*w.pole)->text(), w.pierwszy) << w.klucz.toStdString();
     EXPECT_EQ(p.Port->currentText(), "465");
     EXPECT_EQ(p.Ssl->currentText(), "ImplicitTLS");
     EXPECT_EQ(p.TypAuth->currentText(), "satDefault");
@@ -871,9 +948,14 @@
     EXPECT_FALSE(p.Podglad->isChecked()) << "only \"1\" ticks";
     EXPECT_TRUE(p.PodgladMax->isChecked());
     EXPECT_FALSE(p.TrybTest->isChecked());
-    p.Telefon->setText("22 999");
-    p.Podglad->setChecked(true);
+    const QStringList przed = stanUstawien();
+    wypelnij(p, &PoleTekstowe::drugi, true);
+    // These two were loaded as ticked; with them off no text field or switch is left as it was
+    // loaded.
+    p.DodatkowaTresc->setChecked(false);
+    p.PodgladMax->setChecked(false);
     o->PrzyciskAnuluj()->click();
+    EXPECT_EQ(stanUstawien(), przed);
     EXPECT_EQ(zapisane("TELEFON1"), "22 1");
     // Still "T": cancelling neither stores the tick nor tidies the value that was loaded.
     EXPECT_EQ(zapisane("PODGLAD1"), "T");
@@ -881,14 +963,35 @@
     auto drugie = okno();
     pola(*drugie).Telefon->setText("22 999");
     pola(*drugie).Podglad->setChecked(true);
-    zapisz(*drugie);
+    // The button itself and not zapisz(), which would put its own address over the loaded one.
+    drugie->PrzyciskZapisz()->click();
     EXPECT_EQ(zapisane("TELEFON1"), "22 999");
+    // The text fields nobody touched are stored as they were loaded.
+    for (const PoleTekstowe& w : PolaTekstowe)
+        EXPECT_EQ(zapisane(w.klucz + QLatin1Char('1')), w.klucz == "TELEFON" ? w.drugi : w.pierwszy)
+            << w.klucz.toStdString();
     // "Zapisz" replaces the "T" by "1", the form that loads as ticked.
     EXPECT_EQ(zapisane("PODGLAD1"), "1");
     // A switch that is off is written as "0", and the SSL choice below passes through loading and
     // saving unchanged.
     EXPECT_EQ(zapisane("TRYBTEST1"), "0");
     EXPECT_EQ(zapisane("SSL1"), "ImplicitTLS");
+
+    // Every text field changed and all switches on, then the first values again and all switches
+    // off, so each switch is written in both forms and each field replaces a stored value.
+    for (bool wlaczone : {true, false}) {
+        SCOPED_TRACE(wlaczone ? "all on" : "all off");
+        const auto kolumna = wlaczone ? &PoleTekstowe::drugi : &PoleTekstowe::pierwszy;
+        {
+            auto zmieniane = okno();
+            wypelnij(pola(*zmieniane), kolumna, wlaczone);
+            zmieniane->PrzyciskZapisz()->click();
+            ASSERT_EQ(zmieniane->result(), QDialog::Accepted);
+        }
+        sprawdzZapisane(1, kolumna, wlaczone);
+        auto ponownie = okno();
+        sprawdzPola(pola(*ponownie), kolumna, wlaczone);
+    }
 }
 
 }  // namespace
